The reference tests compare renders with stored sounds, but a renewed reference stores whatever the code renders. If the settings of a render stop reaching the sound, the next renewal quietly stores the sound of the defaults. The shaped drum models are already protected, because they must differ from the same model at its defaults. The ride on exact steps and the send-effect renders that bring their own settings have no such protection. Please hold them to the same rule, under otherwise equal conditions, without changing any stored reference or any test name.

A reference comparison only says that today's sound equals the stored one. It says nothing about whether the stored sound is the one the render was written to capture. When references are renewed, the new file holds whatever the code produced at that moment, so a setting that no longer arrives is stored as if it were intended. The test then passes, and the law that the setting was meant to exercise is no longer heard by that render.

The drum model test already guards against this in part. When a `ModelRender` carries a `plain` function, the test restarts the draws, renders the model at its defaults and requires some sample to differ by more than 0.01. The rule is right, but it covers just the renders that supply `plain`. The arithmetic also sits inside that one test body, where the effect test cannot use it.

The ride on exact steps sets `BaseFreq` to 1500 and `PEnvDepth` to 0, yet its `ModelRender` ends after the rate and leaves `plain` empty. The condition `if (GetParam().plain)` is therefore false for it. If both `setPara` calls lost their effect, the render would be the ride at its defaults. It would very probably still exceed the peak of 0.01 that the test asks for, so the stored sound alone would notice, and a renewal would remove even that.

The send-effect test has a related check that answers a different question. It compares the output with the send scaled by `1.4 * std::sqrt(0.5)`, about 0.99, which is what the output stage alone passes to each side. That shows that the unit does something to the signal. It does not show that the particular settings of the render do anything, because an effect at its defaults can pass it as well.

Take one input sample of 0.5, which the output stage alone turns into about 0.495 on each side. Suppose an effect at its defaults gives 0.3 on both sides, and its `setUp` has stopped working. The present check adds the two differences of about 0.195 and gets about 0.39, well above 0.01, so it passes. With a comparison against the defaults, the two renders are equal in every sample, the largest difference is 0, and 0 is not greater than 0.01, so the test fails and names the render.

The ride gives the same picture with simpler numbers. Today no difference is computed for it at all. With a default render beside it, lost settings give a difference of 0 and a failure, while working settings move the frequency and the sweep of its main oscillator. Over the 4800 frames it renders at 48 kHz, that should separate the two signals by far more than 0.01.

I want one statement of the rule, so I move the comparison into a helper, `expectAwayFromDefaults`, that works on a list of channels. The models pass one channel each and the effects pass both sides. The helper takes the largest difference over all samples of all channels, so a setting that moves just one side, such as a pan, still counts. For a single channel this is exactly what the model test computes now, with the same limit and the same message.

The sizes are still asserted before the samples they cover are read, now for the number of channels as well as for their lengths. A fatal assertion inside a helper returns from the helper and not from the test, so after a size mismatch the reference comparison would still run. The test fails either way, and the additional output does no harm.

For the effects I considered a `plain` function in `EffectRender`, as the models have, or a flag on each case. Both would have to be filled in by hand for every case, and a case that forgot it would be unprotected, which is precisely what happened to the ride. The presence of `setUp` already tells whether a render brings settings of its own, so I use it as the condition. A case added later with settings is then covered without further thought.

The condition also takes in the delay, ping-pong and flanger cases that set only a few values to make the effect audible within the render. That is welcome: if their times or their wet share stopped arriving, those renders would lose their purpose too. Cases with an empty `setUp` skip the comparison, since they are the defaults and would differ from themselves by nothing.

The two effect renders must differ in their settings alone, so the whole preparation goes into `renderEffect`. It restarts the draws, builds a fresh `SendUnitRig`, sets the tempo after the rig as the existing comment demands, fills the first slot with the same type and switch, and calls `setUp` unless the defaults are wanted. If the tempo differed between the two, a synced effect could pass merely because its default time had moved. Each rig also leaves scope before the next is built, so no echo or envelope carries over.

The stored sounds must not move. The render held against the reference still comes first and still starts from `FixedDraws::restart()`, with the rig, tempo, slot and settings in the same order. The one shift is that `struckSignal` now runs before the restart. It makes its noise from a local `Noise` object, which probably touches neither of the restarted sequences, so the rig should see the same draws as before. The default render comes afterwards and restarts the draws itself.

Some cases need a second look. A render with its slot switched off and just the equaliser at work is compared with a unit whose slot is off and whose equaliser is at its default, which probably amounts to the output stage alone; that repeats the existing check but costs little. A render that fills further slots in `setUp` is compared with its first effect alone at the defaults, which is a fair baseline for the whole chain. The rule does not prove that each individual setting matters, and I leave that out on purpose: some settings have no effect beside others, such as a modulation speed at a depth of 0.

No new reference file is needed, because the default renders are compared in memory and never stored. Test names and reference names stay as they are. What the tests pin down in addition is that the ride with its two settings and each effect render with a `setUp` move at least one sample by more than 0.01 from the defaults. The cost is a second short render per case. The comment at the top of the file should state the rule, so that whoever renews the references knows why a render can fail beside a matching sound.

@@ -7,9 +7,12 @@
 // that put every law of theirs into the sound (a default such as a
 // resonance of 0, a ratio of 1, a full wet share or a flat equaliser
 // cancels a law, and a render at it hears no change of that law); the voice
-// stages that run only away from their defaults are rendered too. Each
-// render starts from the same draw of the random numbers, so it is the same
-// on every run, in any order of the tests.
+// stages that run only away from their defaults are rendered too. A renewed
+// reference stores whatever the code renders, so a model or a send effect
+// with settings of its own must also sound otherwise than at its defaults:
+// settings that no longer reach the sound fail here even when the reference
+// was renewed without them. Each render starts from the same draw of the
+// random numbers, so it is the same on every run, in any order of the tests.
 
 #include "Source/Synth/Synth.h"
 #include "dsp/Crush_c.h"
@@ -92,6 +95,25 @@
                                          QDV_SOUND_RENDERS);
 }
 
+// The least difference, in any one sample, by which a render away from the
+// defaults must stand apart from the render at them.
+constexpr float LeastChange = 0.01f;
+
+// Holds a render with settings of its own against the same module's render
+// at its defaults, channel by channel: the settings must reach the sound of
+// at least one channel.
+void expectAwayFromDefaults(const std::string& name, const std::vector<std::vector<float>>& channels,
+                            const std::vector<std::vector<float>>& plain) {
+    ASSERT_EQ(plain.size(), channels.size()) << name;
+    float changed = 0.0f;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        ASSERT_EQ(plain[c].size(), channels[c].size()) << name;
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            changed = std::max(changed, std::fabs(channels[c][i] - plain[c][i]));
+    }
+    EXPECT_GT(changed, LeastChange) << name << " sounds otherwise than at the defaults";
+}
+
 // A test's name from its render's name ("kick-1" gives kick_1).
 template <class Render> std::string testName(const ::testing::TestParamInfo<Render>& p) {
     std::string name = p.param.name;
@@ -126,15 +148,18 @@
 // period, so its phase lands exactly on 1 every 16 frames.
 constexpr int ExactWrapRate = 48000;
 ModelRender rideOnExactSteps() {
-    return {"ride-exact-steps",
-            [] {
-                drumtest::Rig<Ride1_c> rig(static_cast<float>(ExactWrapRate));
-                rig.setPara(Ride1_c::BaseFreq, 1500);
-                rig.setPara(Ride1_c::PEnvDepth, 0);
-                rig.start(0.0f, 127);
-                return rig.run(ExactWrapRate / 10, 64, false).out;
-            },
-            ExactWrapRate};
+    auto render = [](bool exactSteps) {
+        drumtest::Rig<Ride1_c> rig(static_cast<float>(ExactWrapRate));
+        if (exactSteps) {
+            rig.setPara(Ride1_c::BaseFreq, 1500);
+            rig.setPara(Ride1_c::PEnvDepth, 0);
+        }
+        rig.start(0.0f, 127);
+        return rig.run(ExactWrapRate / 10, 64, false).out;
+    };
+    // The plain ride runs at the same rate: only the settings differ.
+    return {"ride-exact-steps", [render] { return render(true); }, ExactWrapRate,
+            [render] { return render(false); }};
 }
 
 class DrumModelReference : public ::testing::TestWithParam<ModelRender> {};
@@ -145,12 +170,7 @@
     EXPECT_GT(drumtest::peakOf(out), 0.01f) << GetParam().name << " sounds";
     if (GetParam().plain) {
         FixedDraws::restart();
-        const std::vector<float> plain = GetParam().plain();
-        ASSERT_EQ(plain.size(), out.size());
-        float changed = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-            changed = std::max(changed, std::fabs(out[i] - plain[i]));
-        EXPECT_GT(changed, 0.01f) << GetParam().name << " sounds otherwise than at the defaults";
+        expectAwayFromDefaults(GetParam().name, {out}, {GetParam().plain()});
     }
     expectReference(std::string("model-") + GetParam().name, {out}, GetParam().rate);
 }
@@ -238,6 +258,8 @@
 struct EffectRender {
     const char* name;
     int type;
+    // The render's own settings; empty for a type at its defaults. A render
+    // with settings must differ from the same type without them.
     std::function<void(SendUnitRig&)> setUp;
     int frames = EffectFrames;
     // The host tempo the synced times and rates follow.
@@ -251,17 +273,25 @@
 
 class SendEffectReference : public ::testing::TestWithParam<EffectRender> {};
 
-TEST_P(SendEffectReference, MatchesItsReferenceRender) {
+// The signal x through a new unit with the render's effect type in its first
+// slot: with the render's settings or, to compare them with, at the
+// defaults. The draws, the tempo and the slot's switch are the same for
+// both.
+std::vector<std::vector<float>> renderEffect(const EffectRender& e, const std::vector<float>& x, bool atDefaults) {
     FixedDraws::restart();
-    const EffectRender& e = GetParam();
     SendUnitRig rig;
     // After the rig: its engine starts at the default tempo.
     const Tempo tempo(e.bpm);
     rig.slot(0, e.type, e.slotOn);
-    if (e.setUp)
+    if (e.setUp && !atDefaults)
         e.setUp(rig);
+    return rig.run(x);
+}
+
+TEST_P(SendEffectReference, MatchesItsReferenceRender) {
+    const EffectRender& e = GetParam();
     const auto x = struckSignal(e.frames);
-    const auto y = rig.run(x);
+    const auto y = renderEffect(e, x, false);
     // The unit's output stage alone passes 1.4 sqrt(0.5) of the send to
     // each side: the effect must change that.
     const double centre = 1.4 * std::sqrt(0.5);
@@ -269,6 +299,9 @@
     for (size_t i = 0; i < x.size(); ++i)
         changed = std::max(changed, std::fabs(y[0][i] - centre * x[i]) + std::fabs(y[1][i] - centre * x[i]));
     EXPECT_GT(changed, 0.01) << e.name << " changes the sound";
+    // Nor may its settings be lost on the way to the effect.
+    if (e.setUp)
+        expectAwayFromDefaults(e.name, y, renderEffect(e, x, true));
     expectReference(std::string("send-") + e.name, y);
 }
 
